Each line about a client whose sheet was not read should stay readable whatever text the scan source or the names list supplies. Today a blank reason gives "not scanned ()", a blank name gives "Client 3, : ", a line break inside a reason or name splits the client's line, and a reason ending in a stop plus whitespace keeps its stop before the closing parenthesis. Leave out a blank reason or name together with its punctuation, show any run of whitespace as one space, and drop the final stop in that case too. The supervisor relies on this list to know which sheets to rescan.

The text for one client is assembled in `line` from a prefix with the number and name, the reason in parentheses, and an ending that depends on `stoppedHere`. The prefix and the parentheses are built unconditionally. Whatever is stored in `m_names` and `outcome.why` goes between fixed punctuation, so the result is only well formed when both strings hold ordinary text on a single line.

Nothing in the class's interface promises that. `scanFailed` receives the scan source's own error text, and a source may well report a failure with no text at all, or with several lines and a trailing newline. The names come from what the supervisor typed. Blank names are probably filtered out before a batch starts, but that still has to be checked, and the formatting should not depend on it.

Take client 3, named "Test Client", with an empty reason and `stoppedHere` true. The present code gives "Client 3, Test Client: not scanned (); scanning stopped here." The empty parentheses look like a fault in the program and tell the supervisor nothing. With the new code the reason contributes an empty string, and the line reads "Client 3, Test Client: not scanned; scanning stopped here." That is a complete sentence which claims no more than is known.

The second problem is the order of operations in `withoutFinalStop`. It strips stops first and trims whitespace last, so a reason such as "Feeder jammed.\nOpen the cover.\n" ends in a newline when the loop tests it, and no stop is removed. The trimming then exposes the final stop. For client 2, skipped and not stopped, the present result is "skipped after a scan failure (Feeder jammed.", a line break, and "Open the cover.)." after it. The new result is "Client 2, Test Client: skipped after a scan failure (Feeder jammed. Open the cover)." on one line.

The inner line break matters beyond looks. The interface describes the list as one line per client, and `summaryText` picks singular wording from `lines.size() == 1`. A broken reason leaves that count at 1 while the box shows two rows, and in a longer list the second row could pass for an entry of its own. Calling `simplified` on the text first fixes this, because it turns each run of whitespace, line breaks included, into one space and trims both ends.

After that call, the loop in `withoutFinalStop` removes trailing stops and spaces together. A reason like "Paper jam. ." therefore ends up as "Paper jam", where stripping only stops would halt at the space between them. A reason made up of nothing but stops and whitespace becomes empty and is treated as blank. The test for emptiness has to come after the stripping for that reason: checking `outcome.why` itself would let "..." through and produce "()" again.

I put the parentheses into a small helper, `inParentheses`, which returns either the whole " (reason)" part or an empty string. Because `why` is computed before the `switch`, the cases can go on concatenating it as they do now, and none of them needs its own condition. Substituting a phrase such as "no reason given" would be another option, but "not scanned" already stands on its own and the extra words would help nobody decide what to do. The prefix gets the same treatment in `clientLabel`: a blank name gives "Client 1: " where it now gives "Client 1, : ". The number still identifies the client, since it is the position in the batch.

I considered cleaning the strings when they arrive, in the constructor and in the calls that record an outcome. That would spread one formatting rule over several entry points, and a later one could forget it. The stored reason and name are best kept as received, with the rule applied at the single point where they become display text. It also leaves the declarations of the class as they are.

For ordinary input nothing changes. "Anchor Box not found." still becomes "(Anchor Box not found)", and a name without surrounding or repeated whitespace appears exactly as typed. The one difference for otherwise sound text is that doubled spaces inside a name or reason are now shown as one. That follows from using `simplified`, and it is harmless in a message that is only read by a person.

Tests should pin down an empty reason and one of only stops, each with and without stopping, since the two endings are joined to the reason differently. A reason with an inner line break and a trailing newline should give a single entry with no line break and no stop before the closing parenthesis. A blank name should give the prefix without the comma, and a name containing a line break should come out on one line. A plain reason and name belong beside these as a check that the usual wording is untouched.

@@ -3,6 +3,9 @@
  * start. read, scanFailed and refused overwrite a client's outcome, and a later call for the same
  * client wins. end turns every outcome still Waiting into NotReached. notReadLines and summaryText
  * report each outcome that is neither Read nor Waiting, in batch order.
+ *
+ * Names and reasons are stored as given and tidied only when a line is built: each is put on a
+ * single line, and a blank one is left out together with the punctuation around it.
  */
 #include "BatchOutcomes.h"
 
@@ -14,13 +17,36 @@
 
 namespace {
 
-QString withoutFinalStop(QString text)
+QString withoutFinalStop(const QString& text)
 {
+    // A reason may span several lines or end in a line break. simplified makes each run of
+    // whitespace one space and trims the ends, so a stop before a final line break is found too.
+    QString oneLine = text.simplified();
     // Trailing stops are removed so the reason can sit inside parentheses. "Anchor Box not found."
-    // becomes "(Anchor Box not found)", not "(Anchor Box not found.)".
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return text.trimmed();
+    // becomes "(Anchor Box not found)", not "(Anchor Box not found.)". Spaces go with them, so that
+    // "Paper jam. ." loses both stops.
+    while (oneLine.endsWith(u'.') || oneLine.endsWith(u' '))
+        oneLine.chop(1);
+    return oneLine;
+}
+
+// The reason as it follows the wording of a line, with the space before it. Empty when the reason
+// is blank or holds only stops, so that no line shows "()".
+QString inParentheses(const QString& why)
+{
+    const QString reason = withoutFinalStop(why);
+    if (reason.isEmpty())
+        return {};
+    return u" ("_s + reason + u')';
+}
+
+// The start of a client's line: "Client 3, <name>: ", or "Client 3: " when the name is blank.
+QString clientLabel(int number, const QString& name)
+{
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return u"Client %1: "_s.arg(number);
+    return u"Client %1, %2: "_s.arg(number).arg(shownName);
 }
 
 } // namespace
@@ -65,13 +91,15 @@
 QString BatchOutcomes::line(int index) const
 {
     const Outcome& outcome = m_outcomes.at(index);
-    const QString client = u"Client %1, %2: "_s.arg(index + 1).arg(m_names.at(index));
-    const QString why = u" ("_s + withoutFinalStop(outcome.why) + u')';
+    const QString client = clientLabel(index + 1, m_names.at(index));
+    // Empty for a blank reason, so the cases below can append it without a check of their own.
+    const QString why = inParentheses(outcome.why);
     const QString end = outcome.stoppedHere ? u"; scanning stopped here."_s : u"."_s;
     switch (outcome.kind) {
     case Kind::ScanFailed:
         // The wording depends on stoppedHere. Example: "Client 3, <name>: not scanned (paper jam);
-        // scanning stopped here."
+        // scanning stopped here." With a blank reason it is "Client 3, <name>: not scanned; scanning
+        // stopped here."
         return client + (outcome.stoppedHere ? u"not scanned"_s : u"skipped after a scan failure"_s) + why +
                end;
     case Kind::Refused:
@@ -103,6 +131,7 @@
     const QStringList lines = notReadLines();
     if (lines.isEmpty())
         return {};
+    // No entry holds a line break, whatever the name or reason, so the box shows one line per client.
     // One line gets singular wording and several lines plural.
     if (lines.size() == 1)
         return u"The answer sheet of this client was not read:\n\n"_s + lines.first() +
